The position filter's tuning numbers are compiled in: the measurement variance, the two velocity variances, the default time step and the variance it starts from. Trying another value means a rebuild, which makes tuning on the field slow. Let a run replace them through the environment variables KFC_MEASURE_VARIANCE, KFC_VELOCITY_VARIANCE_X, KFC_VELOCITY_VARIANCE_Y, KFC_TIME_STEP and KFC_INITIAL_VARIANCE. With a variable unset or empty, today's value applies. Text that is not a number, or a number outside a sensible range, must be refused with a message on stderr, and today's value used. setDeltaT still overrides the time step.

The constructor of KFC takes no arguments and copies four constexpr doubles into r, qx, qy and dt. They are 0.0025, 0.0058314, 0.000869405 and 0.06. A fifth tuning number has no name at all: KFCFeed::feed puts the literal 1.0 on the diagonal of the covariance that it hands to filter.init. Of these five numbers, only dt can be changed from outside, through setDeltaT, and even that takes a change in the calling code.

These numbers decide how the filter trades smoothness against lag, and they are the kind of value that one adjusts while watching the result. At present every trial means editing a constant and building the agent again. I want a run to be able to choose the values, while a run that chooses nothing behaves as it does now.

The obvious alternative is a set of constructor parameters or further setters beside setDeltaT. That changes the class interface, and each owner of a filter would then need its own way of obtaining the numbers. Self-localisation, the ball prediction and the tests all go through feed.feed, and none of them has a tuning source to pass on. Environment variables reach both filters without touching those callers, and they need only getenv and strtod from the standard library.

The consequence is that one variable applies to every KFC in the process, so the agent's own position and the ball get the same replacement. That matches the present state, in which both share the same constants. Tuning them separately would need something that tells the filters apart, and that is a different feature.

I describe each number with a small Tuning struct that holds the variable name, the standard value and the accepted range. The existing constants keep their names and become Tuning values, and the bare 1.0 becomes kInitialVariance. Keeping the name, the default and the limits together in one line means that they cannot drift apart, and a single function, tuned, can serve all five.

The ranges matter because some numbers parse well and still make no sense. The process model takes its velocity as a change of position over one time step, so a step of 0 has to be kept out, and I accept 0.001 to 1 second. The velocity variances may be 0, which simply means no process noise. The measurement variance and the initial variance start at 1e-9, because a measurement variance of 0 together with no process noise could leave the filter with no variance to weigh a measurement by. The upper limit of 1e3 for the variances is generous and stops absurd magnitudes.

Parsing has to be strict. strtod stops at the first character that it cannot use, so a value such as 0,25 would silently read as 0 if I looked at the result alone. I therefore require that the end pointer stands on the terminating null character. The range test is written as two positive comparisons, so NaN fails it, and infinity fails it against the upper limit. An empty variable counts as unset, since that is how people often clear one in a shell.

A refused value falls back to the standard one, but it must not do so quietly. Somebody who mistypes a number would otherwise see unchanged behaviour and conclude that the setting has no influence. One line on stderr names the variable, the text, the accepted range and the value in use. When both filters read the same bad variable the line appears once for each, which I accept rather than keeping global state to suppress the repeat.

As an example, take a fresh filter fed (0, 0) and then (1, 0). The starting variance is 1 and the time step is 0.06, so the position variance before the second measurement is 1 + 0.06 * 0.06 = 1.0036. With the measurement variance 0.0025 the gain is 1.0036 / 1.0061, and the output x is about 0.9975. That is today's result, and it remains the result when no variable is set.

With KFC_MEASURE_VARIANCE set to 0.25, the present code ignores the variable and still returns about 0.9975. Under the new code r becomes 0.25, the gain is 1.0036 / 1.2536, and the output x is about 0.8006. With the variable set to 0,25 the parser stops at the comma, the text is refused with a message, and the output is about 0.9975 again.

The moment of reading is worth stating in comments. The constructor reads its four values once, so changing the environment later does not affect an existing filter. The initial variance belongs to the covariance built in feed, so it is read when a KFCFeed starts its filter on the first usable point. setDeltaT keeps assigning its argument as it is, and it therefore overrides a step taken from KFC_TIME_STEP. One thing still to be checked is whether the agent ever changes its numeric locale, because strtod follows it for the decimal point; probably it does not.

Tests should first pin the default: with all five variables unset, the sequence above gives about 0.9975. They should then set KFC_MEASURE_VARIANCE before constructing the KFC and expect about 0.8006, and do the same with a malformed text, a NaN and an out-of-range number, each expecting the default output. For KFC_TIME_STEP, a value of 0 must be refused, and a call to setDeltaT must win over a valid one. For KFC_INITIAL_VARIANCE, 0.01 also gives about 0.8006 in the same sequence, since only its ratio to the measurement variance counts there. Each test has to clear its variables afterwards, so that later cases see the defaults.

@@ -1,6 +1,8 @@
 #include "KFC.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -10,10 +12,28 @@
 constexpr unsigned kMeasures = 2;      // x, y
 constexpr unsigned kMeasureNoise = 2;
 
-constexpr double kMeasureVariance = 0.0025;     // m^2
-constexpr double kVelocityVarianceX = 0.0058314;  // (m/s)^2
-constexpr double kVelocityVarianceY = 0.000869405;
-constexpr double kTimeStep = 0.06;  // s
+// A number the filter is tuned with. A run can replace the standard value through the
+// environment variable, so that trying another one needs no rebuild. The range keeps out
+// values that make no sense in the model, such as a time step of 0.
+struct Tuning {
+  const char* variable;
+  double standard;
+  double lowest;  // the accepted range includes both ends
+  double highest;
+};
+
+// m^2. A larger value smooths more and lets the output lag further behind the measurements.
+constexpr Tuning kMeasureVariance = {"KFC_MEASURE_VARIANCE", 0.0025, 1e-9, 1e3};
+
+// (m/s)^2. Larger values let the output follow the measurements faster; 0 is no process noise.
+constexpr Tuning kVelocityVarianceX = {"KFC_VELOCITY_VARIANCE_X", 0.0058314, 0.0, 1e3};
+constexpr Tuning kVelocityVarianceY = {"KFC_VELOCITY_VARIANCE_Y", 0.000869405, 0.0, 1e3};
+
+// s. KFC::setDeltaT overrides it.
+constexpr Tuning kTimeStep = {"KFC_TIME_STEP", 0.06, 1e-3, 1.0};
+
+// The diagonal of the covariance a filter starts from, positions and velocities alike.
+constexpr Tuning kInitialVariance = {"KFC_INITIAL_VARIANCE", 1.0, 1e-9, 1e3};
 
 // Every element of m written: `diagonal` on the diagonal, 0 elsewhere (indices from 1).
 void setDiagonal(KFC::Matrix& m, unsigned rows, unsigned cols, double diagonal) {
@@ -22,10 +42,33 @@
   }
 }
 
+// The value to use: the environment's if its whole text is a number within the range, otherwise
+// the standard one. An empty variable counts as unset. A refused text is reported on stderr: a
+// mistyped number would otherwise look like a setting without any influence.
+double tuned(const Tuning& tuning) {
+  const char* text = std::getenv(tuning.variable);
+  if (text == nullptr || *text == '\0') return tuning.standard;
+
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  const bool complete = *end == '\0';
+  // Not a number fails both comparisons.
+  const bool inRange = value >= tuning.lowest && value <= tuning.highest;
+  if (complete && inRange) return value;
+
+  std::fprintf(stderr, "%s: '%s' is not a number from %g to %g, using %g\n", tuning.variable, text,
+               tuning.lowest, tuning.highest, tuning.standard);
+  return tuning.standard;
+}
+
 }  // namespace
 
+// These four values are read once per filter: changing the environment later does not affect it.
 KFC::KFC()
-    : r(kMeasureVariance), qx(kVelocityVarianceX), qy(kVelocityVarianceY), dt(kTimeStep) {
+    : r(tuned(kMeasureVariance)),
+      qx(tuned(kVelocityVarianceX)),
+      qy(tuned(kVelocityVarianceY)),
+      dt(tuned(kTimeStep)) {
   setDim(kStates, kInputs, kProcessNoise, kMeasures, kMeasureNoise);
   predicted.resize(kStates);
 }
@@ -35,6 +78,8 @@
   py = y;
 }
 
+// Overrides the step chosen at construction, even one from the environment; t is not checked
+// against the range that holds there.
 void KFC::setDeltaT(double t) { dt = t; }
 
 void KFC::makeBaseA() { setDiagonal(A, kStates, kStates, 1.0); }  // dt terms: makeA
@@ -97,7 +142,8 @@
     initialState(4) = 0.0;
     KFC::Matrix covariance;
     covariance.resize(kStates, kStates);
-    setDiagonal(covariance, kStates, kStates, 1.0);
+    // Read here, when the filter starts, and not with the values of the KFC constructor.
+    setDiagonal(covariance, kStates, kStates, tuned(kInitialVariance));
     filter.init(initialState, covariance);
     firstCall = false;
   } else {
